Let the camera fade cooperate with game code that works a renderer's switch itself. Today a renderer that is already off when the camera comes close gets a fade anyway, and it is switched on when the camera leaves, so scenery the game has hidden appears. The same happens when the game switches a renderer off part-way through its fade. Such renderers should stay off, with full alpha and the normal material restored if a fade had begun. A renderer that the game switches on while the fade has it hidden should stay hidden until the camera moves away.

The fade treats the renderer's switch as if nobody else used it. `AddObject` asks only whether the node has an `engine::Renderer`, and then creates an entry and calls `BeginFade` on the `MaterialSwitcher`. It does not ask whether that renderer is on. `LateUpdate` then turns the renderer off when the state becomes `Faded`, and on again when the state leaves `Faded`. For a renderer that was off to begin with, that second step changes what the player sees.

Take `_fadeTime` at 1, a `deltaTime` of 0.25 and a renderer that the game has switched off. The camera comes close, an entry starts at 0, and after four late updates the timer is 1. `SetEnabled(false)` then changes nothing, because the renderer is off already. The camera leaves, the timer drops to 0.75, and `SetEnabled(true)` runs. Three updates later the entry is finished, and the object stands there at alpha 1, switched on, although no game code asked for that.

The second case starts with a renderer that is on. Suppose the game switches it off when the timer stands at 0.5. The present loop carries on: it writes alpha 0.25 at 0.75, reaches `Faded` at 1, and switches the renderer on when the camera moves away. The game's decision is lost again, only by a different route.

The third case is the reverse. The renderer is hidden by the fade and the game switches it on while the camera is still close. The present code calls `SetEnabled(false)` only when `previous` is not `Faded`, so it does not act again. In the example above, the last alpha written was 0.25, so the object is drawn right beside the camera at that alpha for as long as the camera stays there.

For the first case the right place is `AddObject`. A renderer that is off is not drawn, so it needs no fade, and without an entry nothing in `LateUpdate` can touch its switch. `IsEnabledSelf` is the component's own switch, which is the right question here. `IsActiveAndEnabled` would also turn false for a node that is inactive in the hierarchy, and that is a separate matter which this change should leave alone.

The check must apply only to nodes without an entry. A node that the fade itself has hidden also has its renderer off, and it must still receive its frame stamp while the camera is close. If the check came before the search for `same`, a hidden node would miss its stamp, the timer would run backwards, and the object would come back in front of the camera. So the search and the stamp come first, and the switch is read only in the branch that would create an entry. The recursion into children also stays outside the check, so that a child with its own renderer is judged by its own switch.

For the second case the entry already holds enough information. As long as `previous` is not `Faded`, the fade has left the renderer on: it was on when the entry was created, and it is switched on again as soon as the state leaves `Faded`. A renderer found off in that state was therefore switched off by someone else. The loop can detect this right after it computes `previous`, before the timer moves.

I prefer dropping such an entry to freezing its timer. A frozen entry would keep a partial alpha and the fade material on an object that nobody sees, and it would need a rule for when to resume. Dropping it means writing alpha 1, calling `EndFade`, setting `markedForRemove` and leaving the switch off. If the game switches the renderer on later while the camera is still close, `AddObject` creates a new entry with a timer of 0, and the object fades out from full alpha in the usual way.

With the 0.5 example, the next late update finds `previous` as `Fading` and the renderer off. It writes alpha 1, ends the material switch and erases the entry at the end of that same update. The renderer stays off when the camera leaves, because no entry remains to switch it on. In the first example no entry is created at all, so `BeginFade` is not called and the materials are not touched.

Putting the look back is the same work that the end of a normal fade does: full alpha first, then `EndFade`. I move those two steps into one small function, `RestoreLook`, and call it from both places, keeping the order. The order matters because `MaterialSwitcher::EndFade` gives the renderer its former shared material back, while `GetMaterials` hands out the renderer's own copies. Writing alpha after `EndFade` would therefore copy the restored material straight away.

For the third case, the `Faded` branch can read the switch instead of `previous`. On first arrival the two conditions agree, because the new check has already dropped every entry whose renderer is off before `Faded`. On later updates the renderer is normally off and nothing happens. If the game has switched it on, it goes off again in the same late update, and it returns through the usual fade-in once the camera is away.

One combination cannot be told apart this way. If the game calls `SetEnabled(false)` on a renderer that the fade has already hidden, the switch does not change, and the renderer comes back on when the camera leaves, as it does now. Remembering that request would need more state on `FadeObject`, or a way for game code to tell the fade directly. That goes beyond this task, so I leave that behaviour as it is.

The tests should cover each case through the public `FadeObjects()` list and the renderer's switch. A renderer that is off when the camera comes close gets no entry and is still off after the camera leaves. One switched off at a timer of 0.5 loses its entry in the next late update, has alpha 1 and stays off. One switched on while hidden is off again after the next late update and comes back when the camera leaves. An untouched renderer should still go through the full cycle, including the stamp while it is hidden, since that is the path a misplaced check would break.

@@ -1,9 +1,14 @@
 /*
- * Fades nearby scenery by giving each close renderer a timer that runs up while it is close and
- * down once it is not. Each late update first stamps the close nodes with the current frame
- * number, then advances every entry and compares its state before and after. Materials, the
- * renderer's switch and the MaterialSwitcher are touched according to that comparison, and
- * finished entries are erased last.
+ * Fades nearby scenery by giving each close renderer that is switched on a timer that runs up
+ * while it is close and down once it is not. Each late update first stamps the close nodes with
+ * the current frame number, then advances every entry and compares its state before and after.
+ * Materials, the renderer's switch and the MaterialSwitcher are touched according to that
+ * comparison, and finished entries are erased last.
+ *
+ * The game may work a renderer's switch too. A renderer that is off when the camera comes close
+ * gets no entry, and one that the game switches off before the fade has hidden it loses its entry
+ * and stays off. One that the game switches on while the fade hides it is hidden again until the
+ * camera has moved away.
  */
 #include "world/camera_fade_objects.h"
 
@@ -25,6 +30,15 @@
 
 void SetAlpha(engine::Renderer& renderer, float alpha) {
   for (const auto& material : renderer.GetMaterials()) material->SetFloat(kAlpha, alpha);
+}
+
+// Undoes what a fade did to the materials; the renderer's switch is left to the caller.
+void RestoreLook(const engine::Node& node, engine::Renderer& renderer) {
+  // Full alpha is written explicitly because the partial value from the last fading frame would
+  // otherwise remain. It comes before EndFade, which puts the former shared material back:
+  // GetMaterials would replace that one by a copy.
+  SetAlpha(renderer, 1.f);
+  if (auto* switcher = node.GetComponent<MaterialSwitcher>()) switcher->EndFade();
 }
 
 }  // namespace
@@ -56,13 +70,16 @@
 }
 
 void CameraFadeObjects::AddObject(engine::Node& node, int frame) {
-  if (node.GetComponent<engine::Renderer>()) {
+  if (const auto* renderer = node.GetComponent<engine::Renderer>()) {
     auto same = std::find_if(_fadeObjects.begin(), _fadeObjects.end(),
                              [&](const FadeObject& entry) { return entry.obj.Get() == &node; });
-    // A known node only gets a new frame stamp, so its fade continues instead of restarting.
+    // A known node only gets a new frame stamp, so its fade continues instead of restarting. Its
+    // switch is not asked here: a renderer hidden by the fade is off and still needs the stamp.
     if (same != _fadeObjects.end()) {
       same->frame = frame;
-    } else {
+    } else if (renderer->IsEnabledSelf()) {
+      // A renderer that is already off is not drawn and needs no fade. With an entry it would be
+      // switched on when the camera leaves.
       _fadeObjects.push_back({engine::Ref<engine::Node>::FromThis(&node), 0.f, frame, false});
       if (auto* switcher = node.GetComponent<MaterialSwitcher>()) switcher->BeginFade();
     }
@@ -96,24 +113,32 @@
       continue;
     }
     const FadeState previous = StateOf(entry.time);
+    // Before the state is Faded the fade leaves the renderer on, so one found off here was switched
+    // off by the game. The entry is dropped and the switch stays off; if the game switches the
+    // renderer on again next to the camera, a new fade starts from zero.
+    if (previous != FadeState::Faded && !renderer->IsEnabledSelf()) {
+      RestoreLook(*node, *renderer);
+      entry.markedForRemove = true;
+      continue;
+    }
     // A stamp from this frame means the node is close now; an older one makes the fade run
     // backwards.
     entry.time += entry.frame == time.frameCount ? time.deltaTime : -time.deltaTime;
     entry.time = std::clamp(entry.time, 0.f, _fadeTime);
     const FadeState next = StateOf(entry.time);
     // Switched on again before the alpha is handled, so the returning object is drawn during its
-    // fade-in.
+    // fade-in. Only a renderer that was on until the fade hid it gets here.
     if (previous == FadeState::Faded && next != FadeState::Faded) renderer->SetEnabled(true);
     if (next == FadeState::Visible) {
       if (previous != FadeState::Visible) {
-        // Full alpha is written explicitly because the partial value from the last fading frame
-        // would otherwise remain.
-        SetAlpha(*renderer, 1.f);
-        if (auto* switcher = node->GetComponent<MaterialSwitcher>()) switcher->EndFade();
+        RestoreLook(*node, *renderer);
         entry.markedForRemove = true;
       }
     } else if (next == FadeState::Faded) {
-      if (previous != FadeState::Faded) renderer->SetEnabled(false);
+      // The switch is read instead of the previous state, so a renderer that the game switches on
+      // while it is hidden goes off again at once. It returns with the usual fade-in when the
+      // camera moves away.
+      if (renderer->IsEnabledSelf()) renderer->SetEnabled(false);
     } else {
       // With _fadeTime at 1, a timer of 0.25 gives alpha 0.75; at 1 the state is Faded and the
       // renderer is disabled instead.
